Pictures that hold one byte a pixel, greyscale (`Format_Grayscale8`) or with a colour table (`Format_Indexed8`), are converted through Qt a few rows at a time when written as JPEG. That makes temporary pictures for each group of rows, although a byte can stand for no more than 256 colours. Please have the JPEG encoder read both formats from the picture's own rows, as it already does for the common RGB and RGBA formats. The files must come out as they do today, including table colours with alpha flattened onto white.

`rowLayout` decides how each `QImage` format reaches libjpeg, and it names the RGB and RGBA formats it can serve from the picture's own rows. `Format_Grayscale8` and `Format_Indexed8` have no case beside them, so they probably end in the general fallback. The comment on `encode` describes that route: formats libjpeg cannot read are converted, `kStripRows` rows at a time, which is what the `converted` image is for. The result is correct, but each strip has to be turned into a new picture before libjpeg sees it.

For these two formats that work is avoidable. A pixel is one byte, so a picture has at most 256 distinct colours, and flattening onto white depends on the colour alone. I can flatten those colours once, before the first strip, and then each row is a plain table lookup into the `flat` buffer. That buffer is already allocated for every layout other than `InPlace`, so a new `Rows` value gets its scratch rows without touching the allocation. The table itself is 768 bytes, three for each of 256 entries.

The tempting shortcut for greyscale is to hand libjpeg single-component rows. I reject it because the encoder is probably set up for a three-component YCbCr file, and a one-component file would be a different file, which is not wanted here. Expanding each grey byte to three equal RGB bytes keeps the input colours the same. It also lets greyscale and colour-table pictures share one path, since greyscale is simply a table in which entry i is (i, i, i).

For the flattening I reuse `compositeStraightRow` with a width of 1 on each table entry instead of writing the formula again. That function already serves the straight RGBA layout, so the rounding is the same by construction. Take a table entry with red 200, green 100, blue 0 and alpha 128. Converted to straight RGBA and blended over white with rounding to the nearest value, it gives (227, 177, 127) at each pixel that uses it. Under the new lines the same blend gives (227, 177, 127) once, in the table, and each such pixel copies those three bytes. A grey byte of 90 becomes (90, 90, 90) either way.

The table needs care at its edges. An `Indexed8` picture may have fewer than 256 colours, and a damaged one may contain an index past the end. Qt's conversion, as I know it, takes the last colour for such an index and uses a grey ramp when the table is empty, so `flattenedPalette` does both. This also means that all 256 entries are filled and no byte value can read outside the array. I still want to check the out-of-range case against the Qt version in use, because such pictures are malformed and Qt's documentation may not promise the result.

A greyscale picture should ignore any colour table that someone has set on it, because its bytes are intensities and not indices. I therefore consult the table only when the format is `Format_Indexed8`. An opaque entry passes through the blend unchanged, since with alpha 255 white contributes nothing, so I need no separate path for tables without alpha.

The new layout reports `JCS_EXT_RGB` with three components, which matches the order in which the table stores its bytes. The row switch in `encode` gets a case for it. The comments on `RowLayout` and `encode` have to mention the lookup, because the conversion no longer covers every format that libjpeg cannot read. The public functions keep their signatures, so the codec that calls `EncodeJpeg` and the layer encoder that calls `WriteJpegTo` need no change.

A test should write a greyscale picture and an indexed one, and compare each file byte for byte with that of the same picture converted to `Format_RGBA8888` beforehand. The indexed picture should have a short table with opaque, half-transparent and fully transparent entries, and a height that is not a multiple of `kStripRows`, so that the last strip is a partial one. The band writer tests already write one image both as a `QImage` and through `RowsOf`, so these two formats would probably fit there well.

@@ -4,6 +4,7 @@
 #include "pictures/picture_error.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <functional>
@@ -48,10 +49,38 @@
     }
 }
 
+// The colours a pixel of one byte can stand for, as 256 RGB triples.
+using Palette = std::array<unsigned char, 256 * 3>;
+
+// The colours of a Grayscale8 or Indexed8 picture, flattened onto white. As in
+// Qt's conversion, an index past the colour table takes its last colour, and
+// an empty table stands for the greys.
+Palette flattenedPalette(const QImage& picture) {
+    Palette palette{};
+    const auto colors = picture.colorTable();
+    const int last =
+        picture.format() == QImage::Format_Indexed8 ? static_cast<int>(colors.size()) - 1 : -1;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb color = last < 0 ? qRgb(i, i, i) : colors.at(std::min(i, last));
+        const unsigned char rgba[4] = {
+            static_cast<unsigned char>(qRed(color)), static_cast<unsigned char>(qGreen(color)),
+            static_cast<unsigned char>(qBlue(color)), static_cast<unsigned char>(qAlpha(color))};
+        compositeStraightRow(rgba, palette.data() + i * 3, 1);
+    }
+    return palette;
+}
+
+// One byte a pixel: each looked up in the flattened palette.
+void lookUpRow(const unsigned char* in, unsigned char* out, int width, const Palette& palette) {
+    for (int x = 0; x < width; ++x, out += 3)
+        std::copy_n(palette.data() + std::size_t(in[x]) * 3, 3, out);
+}
+
 // How a picture's rows reach the encoder. Flattened rows keep the source's
 // channel order; the encoder is told that order rather than the bytes swapped.
+// Palette rows, one byte a pixel, become RGB.
 struct RowLayout {
-    enum class Rows { InPlace, Straight, Premultiplied };
+    enum class Rows { InPlace, Straight, Premultiplied, Palette };
     Rows rows = Rows::InPlace;
     J_COLOR_SPACE colorSpace = JCS_EXT_RGB;
     int components = 3;
@@ -73,6 +102,9 @@
         return {Rows::Straight, JCS_EXT_RGB, 3};
     case QImage::Format_RGBA8888_Premultiplied:
         return {Rows::Premultiplied, JCS_EXT_RGB, 3};
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return {Rows::Palette, JCS_EXT_RGB, 3};
     case QImage::Format_RGB32:
         if (littleEndian)
             return {Rows::InPlace, JCS_EXT_BGRX, 4};
@@ -243,14 +275,18 @@
 }
 
 // Encodes the picture reading its rows where they are: rows with alpha are
-// flattened onto white kStripRows at a time, and formats libjpeg cannot read
-// are converted as many rows at a time.
+// flattened onto white kStripRows at a time, rows of one byte a pixel are
+// looked up in a palette flattened once, and other formats libjpeg cannot
+// read are converted as many rows at a time.
 JpegResult encode(const QImage& picture, int quality, OutputFile& out) {
     const RowLayout layout = rowLayout(picture.format(), picture.hasAlphaChannel());
     const int width = picture.width();
     const std::size_t flatPitch = std::size_t(width) * 3;
     std::vector<unsigned char> flat(
         layout.rows == RowLayout::Rows::InPlace ? 0 : flatPitch * kStripRows);
+    Palette palette{};
+    if (layout.rows == RowLayout::Rows::Palette)
+        palette = flattenedPalette(picture);
     QImage converted;
     return encodeStrips(
         width, picture.height(), layout, quality, out, [&](int top, int count, JSAMPROW* rows) {
@@ -277,6 +313,10 @@
                     rows[i] = flat.data() + flatPitch * std::size_t(i);
                     compositePremultipliedRow(in, rows[i], width);
                     break;
+                case RowLayout::Rows::Palette:
+                    rows[i] = flat.data() + flatPitch * std::size_t(i);
+                    lookUpRow(in, rows[i], width, palette);
+                    break;
                 }
             }
             return true;
